Picking several corner grips of a viewport always moves the whole viewport, even when the picked corners are just one side. A user therefore cannot widen or heighten a viewport by dragging a side. Corners that are not picked should stay put: two neighbouring corners should move their side at right angles to itself, and three corners should resize against the fourth. As with a single corner, the view scale is kept, z is ignored and a collapse to zero size is refused. A diagonal pair, all four corners or a list with an unknown index should still move everything.

Today subMoveGripPointsAt separates just two situations after the empty list. One index resizes the viewport against the opposite corner. More than one index goes straight to subTransformBy with a translation by the full offset, and the comment there says that the index values are not looked at. So the two corners of the right side produce the same result as all four corners.

That loses information that the caller has supplied. If someone picks two neighbouring corners and leaves the other two alone, the natural reading is that the unpicked ones stay. The class stores a centre, a width and a height, and a rectangle with one side shifted fits in those members, so nothing in the data stands in the way.

The rule I want is that unpicked corners keep their place whenever a rectangle along the axes allows it. For two neighbours it does, provided the side moves only at right angles to itself. For three corners it does too, because the unpicked one becomes the fixed corner and the one opposite takes the offset. For a diagonal pair it does not, because holding the other two corners already fixes the whole rectangle, so moving everything remains the sensible answer. With all four picked, no corner is left to hold.

Both new situations reduce to the corner computation that already exists. The corners run counter-clockwise from the lower left, so corner i and the next one bound a side: 0 is the bottom, 1 the right, 2 the top and 3 the left. Moving that side is the same as moving corner i with the offset cut down to one direction, x for the odd sides and y for the even ones. The fixed point is still two places on. I could write separate formulas for the four sides, but they would repeat the size check and the scale handling, and they could drift away from the single-corner path.

So I put the decision in a small static helper, stretchedCorner, which reports the corner to move and the directions that count, or false when the whole viewport has to move. It is a free function in this source file, because a new member would need a declaration in the class. Single-index calls do not go through it, so index 4 on its own still gives eInvalidIndex.

Take a viewport centred at (5, 5) with width 10, height 4 and view height 8, a scale of 0.5. Its corners are (0, 3), (10, 3), (10, 7) and (0, 7). With indices 1 and 2 and offset (3, 2, 0), the present code moves the centre to (8, 7) and leaves the size at 10 by 4. The new code picks corner 1 with only x counting, so the moved point is (13, 3) against the fixed (0, 7). That gives width 13, height 4 and centre (6.5, 5), and the view height stays 8.

With indices 0, 1 and 2 and offset (3, -2, 0), the present code again just translates, to centre (8, 3). The new code finds corner 3 unpicked and moves corner 1 to (13, 1). The result is 13 by 6 centred at (6.5, 4). At a scale of 0.5 the view height becomes 12, so the view is shown at the same scale in a larger frame.

Irregular lists need care. A repeated index is counted once, so 1, 2, 1 still means the right side, while 1, 1 names a single corner and keeps today's whole move. An index outside 0 to 3 in a longer list also keeps today's whole move instead of becoming an error, since such calls succeed now and I have no reason to break them. The order of the indices does not matter; 3 and 0 name the left side either way round.

Two consequences are visible to callers. A side dragged exactly onto the opposite one now returns eInvalidInput, for example indices 1 and 2 with offset (-10, 0, 0) on the viewport above, where the present code would simply move it. A side dragged further flips over, just as a corner does, because the size is taken as an absolute value. The z part of the offset also stops counting for these picks, while the whole move still carries it. Stretch points have their own indices in the entity interface; whether they end up in this method by default still has to be checked, and if they do, a stretch across one side gains the same behaviour.

Tests should pin down the four sides, each with an offset that also has a part along the side, and one three-corner pick with its view height. They should also cover the diagonal pair, all four corners, a list with a repeated index and one with an index out of range. The refused collapse should be checked for leaving centre and size as they were.

@@ -8,7 +8,7 @@
 // Holds a rectangle on the sheet together with the view shown in it, and carries both through
 // transforms, grip edits, listing, DWG and DXF. Only the centre, width and height are stored, with
 // sides along X and Y. Drawing and grip edits get their corners from subGetGripPoints, so its
-// corner order matters to both. Transforms and corner moves adjust the view height with the
+// corner order matters to both. Transforms and resizing by grips adjust the view height with the
 // rectangle, which keeps the scale of the view. The frozen layers are a list of ids that both
 // readers clear before they refill it.
 ZK_DEFINE_BUILTIN(AcDbViewport, AcDbEntity, L"VIEWPORT", ACRX_CONSTRUCTOR_FN(AcDbViewport))
@@ -60,7 +60,8 @@
     return Acad::eOk;
 }
 // Appends the corners counter-clockwise from the lower left. Opposite corners are therefore two
-// places apart, which subMoveGripPointsAt relies on.
+// places apart, and corner i and the next one bound side i: 0 bottom, 1 right, 2 top, 3 left.
+// stretchedCorner and subMoveGripPointsAt rely on both.
 Acad::ErrorStatus AcDbViewport::subGetGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
     double w = m_width / 2, h = m_height / 2;
     pts.append(m_center + AcGeVector3d(-w, -h, 0));
@@ -69,27 +70,69 @@
     pts.append(m_center + AcGeVector3d(-w, h, 0));
     return Acad::eOk;
 }
-// A corner moves; the opposite corner stays.
+// Decides how several picked grips resize the rectangle so that the corners not picked stay. Gives
+// the corner to move against its opposite and the directions in which the offset counts. False
+// means that the viewport has to move as a whole; the outputs are then of no use.
+static bool stretchedCorner(const AcDbIntArray& idx, int& corner, bool& alongX, bool& alongY) {
+    bool picked[4] = {false, false, false, false};
+    int count = 0;
+    for (int k = 0; k < idx.length(); ++k) {
+        int g = idx[k];
+        if (g < 0 || g > 3) return false;
+        // An index given twice still names one corner.
+        if (!picked[g]) {
+            picked[g] = true;
+            ++count;
+        }
+    }
+    alongX = alongY = true;
+    if (count == 3) {
+        // The one corner left out is the fixed one.
+        for (int i = 0; i < 4; ++i)
+            if (!picked[i]) corner = (i + 2) % 4;
+        return true;
+    }
+    if (count == 2) {
+        for (int i = 0; i < 4; ++i) {
+            if (!picked[i] || !picked[(i + 1) % 4]) continue;
+            // Sides 1 and 3 are upright and move along X, sides 0 and 2 move along Y.
+            corner = i;
+            alongX = i % 2 == 1;
+            alongY = !alongX;
+            return true;
+        }
+    }
+    // A diagonal pair, a single corner named twice or all four corners.
+    return false;
+}
+// A corner moves and the opposite corner stays. Two neighbouring corners move the side between
+// them, and three corners resize against the fourth.
 Acad::ErrorStatus AcDbViewport::subMoveGripPointsAt(const AcDbIntArray& idx, const AcGeVector3d& offset) {
     if (idx.isEmpty()) return Acad::eOk;
-    // Several grips at once move the whole viewport without resizing it; the index values are not
-    // looked at.
-    if (idx.length() > 1) return subTransformBy(AcGeMatrix3d::translation(offset));
     int i = idx[0];
+    bool alongX = true, alongY = true;
+    // Several grips that leave no side or corner to hold on to move the whole viewport without
+    // resizing it.
+    if (idx.length() > 1 && !stretchedCorner(idx, i, alongX, alongY))
+        return subTransformBy(AcGeMatrix3d::translation(offset));
     if (i < 0 || i > 3) return Acad::eInvalidIndex;
     AcGePoint3dArray c;
     AcDbIntArray a, b;
     subGetGripPoints(c, a, b);
     // Index 1 (lower right) pairs with (1 + 2) % 4 = 3 (upper left).
-    AcGePoint3d moved = c[i] + offset, fixed = c[(i + 2) % 4];
-    // The absolute values keep the size positive when the corner is dragged past the fixed one.
+    // For a side, the part of the offset that runs along it is left out.
+    AcGeVector3d shift(alongX ? offset.x : 0.0, alongY ? offset.y : 0.0, 0);
+    AcGePoint3d moved = c[i] + shift, fixed = c[(i + 2) % 4];
+    // The absolute values keep the size positive when the corner or side is dragged past the
+    // fixed one.
     double w = std::fabs(moved.x - fixed.x), h = std::fabs(moved.y - fixed.y);
     // A collapsed rectangle is refused while all members still hold their old values.
     if (w < 1e-12 || h < 1e-12) return Acad::eInvalidInput;
     // Has to be read before the size changes, since the new view height is derived from it: a
     // scale of 0.5 and a new height of 10 give a view height of 20.
     double scale = customScale();
-    // The centre keeps its own z, so the z part of the offset has no effect.
+    // The centre keeps its own z, so the z part of the offset has no effect on a resize; only the
+    // whole move above carries it.
     m_center = AcGePoint3d((moved.x + fixed.x) / 2, (moved.y + fixed.y) / 2, m_center.z);
     m_width = w;
     m_height = h;
